The PDFDdePrintTest tests check each failing run on its own and stop there. Nothing shows that the command still prints after a run that failed, although retrying once the cause is fixed is what a user does next. A failing case also passes if the output claims success as well, or if the reader was told to print.

Please cover printing after each of the failing cases, including the missing ".pdf" association that is registered before the retry. Failing runs should be checked for claiming or requesting a print, and printing runs given the reader's path for reporting an error.

The failure test runs the utility once with the arguments of its case and then looks at four things: exit code 1, the specific error text, the general line "Error while executing command 'PDFDdePrintTest'.", and whether the record file exists. All four describe the failing run itself. The test then ends, and with it everything that run left on the machine.

What a failed run leaves behind matters for this command, because it talks to a second program. The loop in SendsTheThreeCommandsEachRun already says that its second run starts the reader again while the first one serves. So a reader outlives the run that started it, and a later run meets whatever state the earlier one left. Today that is exercised only after a successful run.

The four checks also leave room for contradictory results. Suppose a failing run exits with 1, prints the expected error, and also prints "PDF file 'C:\docs\a.pdf' successfully printed with". Has only searches for a part of the output, so the present test passes. With a check that the output does not contain "successfully printed", the same output fails.

The record has a similar hole. RecordExists answers yes or no, so for a case whose readerAsked is true, any content satisfies it. A record that holds a refused command followed by a [FilePrintTo( line passes today. I want the test to go through the recorded lines and reject any that carry that command, since a run that reports failure should not have asked for paper. For a case with no record the loop has nothing to visit, and the existing readerAsked check still covers it.

I considered comparing the whole record of a failing run with a fixed list, as the printing tests do with kPrinted. That would need the exact form in which the reader records a refusal, and the number of attempts. Both are details of the retry behaviour and not of the outcome I care about. Looking for the print command alone states the requirement without tying the test to them.

For the follow-up run I add a second parameterized test on the same fixture. It runs the failing case, requires exit code 1, and then prints the ordinary document with the reader's path. Because it uses the same FailureCase values, a case added later is followed by a printing run without further work. A separate hand-written test for each failure would repeat the arguments and could easily fall out of step.

The expected record has to allow for what the failing run wrote. The test reads the record after the failure, appends kPrinted, and compares that with the record after the second run. When the failure left no record, Recorded gives an empty list, so the expectation is the three lines of one printing run. If a refused attempt had left two lines, the expectation would be those two followed by the three, five in all. The comparison is exact, so a command that is lost, repeated or out of order is caught.

Reading the record right after a run is sound only if the reader writes a line before it answers the command. The loop test already depends on this for successful commands, because it compares the record as soon as the second run ends. Refusals are probably written in the same order, so I rely on the same property there.

I keep the order as failure first and print second. The opposite order, a failure while a reader already serves, is a different question: whether the utility connects before it starts the program decides what a wrong reader path would then do. Requiring an outcome there would pin behaviour that these tests do not establish.

Two tests now need a successful print with the reader given by its path, so the checks in the loop body belong in one function. ExpectPrints runs the command and makes the same three checks: exit code 0, the "Trying to print" line and the "successfully printed" line. It adds that "Error while executing command" is absent. At present, a run with exit code 0 and both messages passes even if it also reports an error, and with the new check it fails. I also attach the output to the "Trying to print" check, which has none today.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the caller's. In the loop that would hide which of the two runs broke, so a SCOPED_TRACE there names the run. The parameterized test calls the function once, and its own test name already identifies the case, so it needs no trace.

The association test deserves its own sequence, because there the repair happens on the machine and not in the arguments. It currently imports the association and then runs once with ".PDF". I run that same command before the import as well, and expect exit code 1 and no record file. The import and the second run follow, and the existing checks on the lookup messages and on the record stay. Holding the arguments in one vector makes it plain that only the registry changed between the two runs.

This also sharpens what that test proves. Under the present lines, a utility that found the reader by some other means could not be told apart from one that read the association, apart from the messages. With the new lines, the command must fail before the import and print after it. The final record must still equal kPrinted, so a command sent by the first run would show there too. The capital extension keeps its purpose, and its comment stays with the arguments it explains.

Both parameterized tests need the argument list that starts with "PDFDdePrintTest" and goes on with the case's own arguments. I put that into a RunCase member of PdfDdePrintTestFailure, which gets the case from GetParam. The comment above FailureCase and the one at the head of the file should both mention the following run, since they describe what the cases are for. The costs are one extra failing run and one extra printing run per case, plus one failing run in the association test, which seems fair for behaviour a user meets directly.

@@ -1,6 +1,7 @@
 // PDFDdePrintTest run as the built utility with the PDF reader's stand-in:
 // the three commands the reader gets, the reader found through the ".pdf"
-// association, and the runs that fail before or while talking to it.
+// association, the runs that fail before or while talking to it, and the
+// printing run that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,28 @@
     "ack [DocClose(\"C:\\docs\\a.pdf\")]",
 };
 
+// Prints the document with the reader given by its path. The run must end well, name the document
+// and the reader in its messages, and report no error beside them.
+void ExpectPrints()
+{
+    const UtilRun printed = RunUtil({"PDFDdePrintTest", kReaderPath, kDocument, "Office Printer"});
+    const std::string reader = kReaderPath;
+    EXPECT_EQ(0, printed.exitCode) << printed.output;
+    EXPECT_TRUE(Has(printed, "Trying to print 'C:\\docs\\a.pdf' with '" + reader + "' through DDE..."))
+        << printed.output;
+    EXPECT_TRUE(Has(printed, "PDF file 'C:\\docs\\a.pdf' successfully printed with '" + reader + "' through DDE."))
+        << printed.output;
+    EXPECT_FALSE(Has(printed, "Error while executing command")) << printed.output;
+}
+
 using PdfDdePrintTest = ReaderWorld;
 
 TEST_F(PdfDdePrintTest, SendsTheThreeCommandsEachRun)
 {
     for (int run = 1; run <= 2; ++run) {
         // The second run starts the reader again while the first one serves.
-        const UtilRun printed = RunUtil({"PDFDdePrintTest", kReaderPath, kDocument, "Office Printer"});
-        EXPECT_EQ(0, printed.exitCode) << printed.output;
-        EXPECT_TRUE(Has(printed, "Trying to print 'C:\\docs\\a.pdf' with '" + std::string(kReaderPath) +
-                                     "' through DDE..."));
-        EXPECT_TRUE(Has(printed, "PDF file 'C:\\docs\\a.pdf' successfully printed with '" + std::string(kReaderPath) +
-                                     "' through DDE."))
-            << printed.output;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectPrints();
     }
     // Both runs append to the one record file of the case, so two runs leave six lines, the second
     // three after the first.
@@ -52,17 +62,24 @@
 
 TEST_F(PdfDdePrintTest, FindsTheReaderOfThePdfAssociation)
 {
-    ASSERT_TRUE(QvRegImport(kPdfAssociation));
     // The extension is given in capitals while the association and the expected message have
     // ".pdf", so the lookup must work whatever the case of the argument.
-    const UtilRun printed = RunUtil({"PDFDdePrintTest", ".PDF", kDocument, "Office Printer"});
+    const std::vector<std::string> arguments = {"PDFDdePrintTest", ".PDF", kDocument, "Office Printer"};
+    // Before the association is there the command fails and asks no reader. The same command must
+    // print once it is there, so it is the association that leads to the reader.
+    const UtilRun failed = RunUtil(arguments);
+    EXPECT_EQ(1, failed.exitCode) << failed.output;
+    EXPECT_FALSE(RecordExists());
+    ASSERT_TRUE(QvRegImport(kPdfAssociation));
+    const UtilRun printed = RunUtil(arguments);
     EXPECT_EQ(0, printed.exitCode) << printed.output;
     EXPECT_TRUE(Has(printed, "Trying to extract PDF reader path from associated extension '.pdf'..."));
     EXPECT_TRUE(Has(printed, "PDF reader path found : '" + std::string(kReaderPath) + "'."));
     EXPECT_EQ(kPrinted, Recorded());
 }
 
-// Runs that fail: the exit code and the error the user reads.
+// Runs that fail: the exit code and the error the user reads. Each case is tested alone and once
+// more with a printing run after it.
 struct FailureCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -75,18 +92,45 @@
     bool readerAsked;
 };
 
-class PdfDdePrintTestFailure : public ReaderWorld, public ::testing::WithParamInterface<FailureCase> {};
+class PdfDdePrintTestFailure : public ReaderWorld, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // The failing run of the case.
+    static UtilRun RunCase()
+    {
+        const FailureCase& c = GetParam();
+        std::vector<std::string> arguments = {"PDFDdePrintTest"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        return RunUtil(arguments);
+    }
+};
 
 TEST_P(PdfDdePrintTestFailure, EndsWithResultOne)
 {
     const FailureCase& c = GetParam();
-    std::vector<std::string> arguments = {"PDFDdePrintTest"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const UtilRun failed = RunUtil(arguments);
+    const UtilRun failed = RunCase();
     EXPECT_EQ(1, failed.exitCode) << failed.output;
     EXPECT_TRUE(Has(failed, c.error)) << failed.output;
     EXPECT_TRUE(Has(failed, "Error while executing command 'PDFDdePrintTest'."));
     EXPECT_EQ(c.readerAsked, RecordExists());
+    // A failed run neither claims a print nor asks the reader for one.
+    EXPECT_FALSE(Has(failed, "successfully printed")) << failed.output;
+    for (const std::string& line : Recorded())
+        EXPECT_EQ(std::string::npos, line.find("[FilePrintTo(")) << line;
+}
+
+// The user mends the arguments and tries again on the same machine, where the failed run may have
+// left a reader serving.
+TEST_P(PdfDdePrintTestFailure, LetsTheNextRunPrint)
+{
+    const UtilRun failed = RunCase();
+    ASSERT_EQ(1, failed.exitCode) << failed.output;
+    // What the reader recorded of the failed run, nothing when it was not asked. The printing run
+    // adds its three commands to it and no others.
+    std::vector<std::string> expected = Recorded();
+    expected.insert(expected.end(), kPrinted.begin(), kPrinted.end());
+    ExpectPrints();
+    EXPECT_EQ(expected, Recorded());
 }
 
 // Shared ending of both quote cases. Commands put their arguments between double quotes, so the
